Preparing a long document for printing does more work than it needs to. The pagination script changes each page element's styles and then measures that element, so the engine may have to recompute the document for every page element, and the cost grows quickly with the number of pages. The script text and the paper are also worked out only after the page has loaded, just when printing could go ahead. Please make the preparation cheap for documents with many pages. Page breaks, trimmed heights, paper size and the reported outcome should stay as they are.

The expensive part of this print path is the loop in `paginateScript`. For each element of `found` it sets `breakInside` and `breakAfter`, then calls `getBoundingClientRect()`, and then possibly writes `height` and `overflow`. From the second element on, each read follows writes made in the previous iteration as well as the element's own. A geometry read after a style write forces the engine to bring style, and layout if it is dirty, up to date synchronously. A document with 100 page elements can therefore trigger that update 100 times, and each update may cover much of the document.

The loop does not need this interleaving. The measured height decides only whether the same element is trimmed, and the break properties matter when the sheets are laid out for print, not for the box height on screen. So I can read all the heights first and do all the writes afterwards. The reads then share one up-to-date layout, and the writes are left for the engine to process together later.

I build the heights with `Array.from(found, ...)` and chain `forEach((h, i) => ...)` directly onto the result, taking the element back as `found[i]`. The more obvious form is a named `heights` constant, but the finder script runs in the same function scope, and a second `const` with a name it already uses would be a syntax error that disables the whole script. Chaining introduces no name into that scope. `Array.from` also works if `found` is a node list rather than a true array, whereas calling `map` on it would not.

Take a sheet of 1123 and three elements 1123, 1123 and 2000 pixels tall. Today the script writes the breaks on the first, reads 1123 and sets it to 1121px, then repeats the write and read for the second, and finally reads 2000 for the third and leaves its height alone. With the new order it reads 1123, 1123 and 2000 before touching any style, then sets the first two to 1121px and leaves the third as it is. The breaks are `page`, `page` and `auto` in both cases, but no read comes after a write any more.

One case deserves a thought: an element whose height depends on a sibling that has just been trimmed. If two elements were stretched side by side, trimming the first to 1121 could shrink the second to 1121 before it was read, and the strict comparison `h > sheet - 2` would then skip it. With the early read it is seen at 1123 and set to 1121px explicitly, so its height ends up the same. Page elements are probably stacked blocks, where this does not arise at all.

The second, much smaller cost sits in `print`. The load callback resolves the page specification, computes `sheet` and builds the script text, and the next callback calls `layout(page)`. None of this depends on the loaded page. I move it ahead of `web->load`, so it is finished before the load starts and the callbacks only hand over `script` and `paper`. The price is a little wasted work when the load fails, which is negligible beside creating and loading a page. I do not expect this to matter nearly as much as the loop, but it keeps the step between load and print down to the script itself.

The sheet height must resolve as before. An absent page, or one whose `h` is zero or negative, still gives `StudioPageSpec::defaultHeight`, which is 1123, and a page with `h` of 720 still gives 720. The order of the chain also has to stay: `printToPdf` is still called from the callback of `run`, because the breaks and heights must be in place before the engine lays out the sheets. A failed load still ends in `finish(false)`.

A test should pin down the result rather than the timing. A document with several elements of exactly the sheet height should print to as many pages as it has elements, with no blank sheet between or after them. Running the script in a page with `getBoundingClientRect` wrapped to record the inline `breakInside` of the elements would show that no style is set while heights are still being read. Elements of 1121 and 1125 pixels on a 1123 sheet should keep their height, since both comparisons are strict.

@@ -40,12 +40,17 @@
     // The finder script shares this function's scope and must leave its elements in `found`. With
     // a sheet of 1123, an element between 1121 and 1125 pixels tall is cut to 1121; a taller one
     // keeps its height and flows on. The last element gets no break, so no empty sheet follows it.
+    //
+    // Every height is read before the first style is written. A read that follows a write makes
+    // the engine bring style and layout up to date on the spot, and mixing the two would repeat
+    // that for each element of a long document. The heights feed the loop directly, without a
+    // name of their own that could clash with one in the finder script.
     return (QStringLiteral("(function () {\n") + StudioPdfExporter::pageFinderScript() + QStringLiteral(
                "  const sheet = %1;\n"
-               "  found.forEach((e, i) => {\n"
+               "  Array.from(found, (e) => e.getBoundingClientRect().height).forEach((h, i) => {\n"
+               "    const e = found[i];\n"
                "    e.style.breakInside = 'avoid';\n"
                "    e.style.breakAfter = i + 1 < found.length ? 'page' : 'auto';\n"
-               "    const h = e.getBoundingClientRect().height;\n"
                "    if (h > sheet - 2 && h < sheet + 2) { e.style.height = (sheet - 2) + 'px'; e.style.overflow = 'hidden'; }\n"
                "  });\n"
                "  const style = document.createElement('style');\n"
@@ -99,17 +104,20 @@
         web->deleteLater();
         done(written);
     };
-    web->load(html.toUtf8(), [web, part, page, finish](bool loaded) {
+    // The script and the paper depend on the page size alone, so they are made ready before the
+    // load; once the page is there, the callbacks only hand them over.
+    const double sheet = page && page->h > 0 ? page->h : StudioPageSpec::defaultHeight;
+    const QString script = paginateScript(sheet);
+    const QPageLayout paper = layout(page);
+    web->load(html.toUtf8(), [web, part, script, paper, finish](bool loaded) {
         if (!loaded) {
             finish(false);
             return;
         }
-        const StudioPageSpec spec = page.value_or(StudioPageSpec {});
-        const double sheet = spec.h > 0 ? spec.h : StudioPageSpec::defaultHeight;
         // Printing waits for the script's callback, since the breaks and heights must be set
         // before the engine lays out the sheets.
-        web->run(paginateScript(sheet), [web, part, page, finish](const QVariant&) {
-            web->printToPdf(part, layout(page), finish);
+        web->run(script, [web, part, paper, finish](const QVariant&) {
+            web->printToPdf(part, paper, finish);
         });
     });
 }
